The play_music fuzz target looks at the ring only once a call has returned. A ring that goes wrong while a call is waiting, and is consistent again by the time it returns, passes unnoticed, although the file's opening comment says the counts always match the records. The number of bytes in use is also never compared with the number of records waiting. Please have the ring checked during waits as well, and after the final silence, with the byte count included. Long strings should stay practical to fuzz, and the existing checks must stay.

The opening comment promises that the ring never holds more than it can and that its counts always match its records. The code keeps that promise only at one kind of moment: check_ring runs in LLVMFuzzerTestOneInput after play_music has returned or thrown. Everything that happens inside a call, while it waits in DrainingPort::wait_for_tick, goes unchecked.

That is an unfortunate place for a gap. A call waits when it needs room or when it plays in the foreground, so waits are where the ring is fullest and where the player takes records off. A foreground call probably returns with little or nothing left in the ring, so the check after it sees the least interesting state. A count that drifts halfway through and is put right when the player goes idle leaves no trace.

There is a second, smaller hole in check_ring itself. It tests that used is at most ring_size and a multiple of tone_entry_size, and it compares the sum of the kinds with tones_waiting. It never compares used with the number of records that queued_entries returns. The final silence has a similar hole: it tests used and player_active, but not whether tones_waiting has come down to zero as well.

The natural place for the missing looks is the port, because a waiting call hands control to it. I look at the ring twice per wait. The look before the tick sees what the call has appended since the last wait, which includes the full ring. The look after the tick sees what the tick has taken off. Looking only after the tick would miss an overrun that the same tick relieves.

Taking the records out of the ring is safe at both points. The tick takes the player's lock itself, so the lock cannot be held when the port is entered, and queued_entries can take it too. Everything here runs on one thread, so used, tones_waiting and the records cannot move between the reads in check_ring.

Cost is what shapes the rest. queued_entries builds a vector, and a slow, long note lasts thousands of ticks that do nothing except count down. Two vectors per tick would make long strings much slower to fuzz. So look_at_ring first loads used, tones_waiting and player_changes, and returns when all three equal the values from its last look. An append raises used, and the tick raises the change count whenever it takes a record, so the ordinary ways for the ring to move all lead to a full check. Keeping tones_waiting among the three also catches a tick that alters only that count.

I considered comparing the records before and after each tick, to show that the tick takes only from the front. That needs a copy from before the tick, and reusing an older copy safely depends on knowing every way the ring can be refilled. The counts are what the comment promises, so I stay with them. I also leave tick_limit alone, since it concerns waits that never end and not the state of the ring.

Take a ring with used at 190, which is 38 records, 19 of them of kind 1. A tick takes a note, used becomes 185, but suppose a fault leaves tones_waiting at 19 until the player goes idle and resets it. Under the present code a foreground call then returns with used at 0, no records and tones_waiting at 0, and check_ring passes. With the look after the tick, used has changed, check_ring sums 18 notes against 19, and the run stops with "tones_waiting does not match the ring".

For the byte count, suppose used is 185 while queued_entries returns 36 records whose kinds add up to tones_waiting. Today 185 is below ring_size and divisible by 5, so nothing is reported. With the comparison, 36 times 5 is 180, which differs from 185, and the target faults. In a healthy ring 37 records give exactly 185, so the check is quiet.

For the structure, check_ring has to stand above DrainingPort, since the port calls it. The tick itself, with its choice between tone_tick and the renderer, moves into a private run_tick, because its early return would otherwise skip the second look. The choice and the render loop stay as they are. The remembered values start at zero, which matches an empty ring; if the change count has already moved by then, the first look simply performs a check it could have spared. After wait_until_silent I call check_ring directly, so that the final state is checked whether or not that wait went through the port.

Since this is itself a test, what matters is that its checks hold for a sound player. The relation between tones_waiting and the records is already demanded after background calls, when a note may be sounding, so it should hold between ticks too. Useful inputs to try are a background string long enough to fill the ring, a foreground string with gaps between its notes, and a string that fails after a few notes and is followed by another call. Together they cover the look on a full ring, the look after a record is taken, and records carried from one call to the next.

@@ -1,8 +1,9 @@
 // Fuzz target: play_music over arbitrary bytes, in several calls on one service so settings and
 // waiting records carry over. The tone output is a stand-in whose wait runs the player's tick
 // (now and then through the real renderer), so a full ring or a foreground wait always drains.
-// The only way out of a call is a numbered error; the ring never holds more than it can, its
-// counts always match its records, and waiting for silence leaves it empty.
+// The only way out of a call is a numbered error; the ring never holds more than it can and its
+// counts always match its records, after a call as well as before and after each tick of a wait;
+// waiting for silence leaves it empty.
 //
 // Input: music strings separated by byte 255.
 
@@ -29,12 +30,32 @@
     std::abort();
 }
 
+void check_ring(console::ToneService& tones) {
+    const std::size_t used = tones.player.queue.used.load();
+    if (used > console::ring_size || used % console::tone_entry_size != 0) fault("ring overrun");
+    const auto entries = console::queued_entries(tones);
+    if (entries.size() * console::tone_entry_size != used) fault("used does not match the ring");
+    std::size_t notes = 0;
+    for (const console::ToneEntry& entry : entries) {
+        if (entry.kind > 1) fault("a record of unknown kind");
+        notes += entry.kind;
+    }
+    if (notes != tones.player.tones_waiting.load()) fault("tones_waiting does not match the ring");
+}
+
 class DrainingPort final : public console::TonePort {
 public:
     explicit DrainingPort(console::ToneService& tones) : tones_(tones) {}
 
     void wait_for_tick() override {
         if (++ticks_ > tick_limit) fault("a wait does not end");
+        look_at_ring();  // what the call has appended since the last wait
+        run_tick();
+        look_at_ring();  // what the tick has taken off
+    }
+
+private:
+    void run_tick() {
         if (ticks_ % render_every != 0) {
             console::tone_tick(tones_);
             return;
@@ -48,22 +69,27 @@
         }
     }
 
-private:
+    // Checks the ring when it has moved since the last look. Most ticks only count the sounding
+    // record down; reading the records at each of those would make long strings slow.
+    void look_at_ring() {
+        const std::size_t used = tones_.player.queue.used.load();
+        const std::uint16_t notes = tones_.player.tones_waiting.load();
+        const std::uint32_t changes = console::player_changes(tones_);
+        if (used == used_seen_ && notes == notes_seen_ && changes == changes_seen_) return;
+        check_ring(tones_);
+        used_seen_ = used;
+        notes_seen_ = notes;
+        changes_seen_ = changes;
+    }
+
     console::ToneService& tones_;
     console::ToneStream stream_;
     std::uint64_t ticks_ = 0;
+    // The ring's counts and the player's change count at the last look.
+    std::size_t used_seen_ = 0;
+    std::uint16_t notes_seen_ = 0;
+    std::uint32_t changes_seen_ = 0;
 };
-
-void check_ring(console::ToneService& tones) {
-    const std::size_t used = tones.player.queue.used.load();
-    if (used > console::ring_size || used % console::tone_entry_size != 0) fault("ring overrun");
-    std::size_t notes = 0;
-    for (const console::ToneEntry& entry : console::queued_entries(tones)) {
-        if (entry.kind > 1) fault("a record of unknown kind");
-        notes += entry.kind;
-    }
-    if (notes != tones.player.tones_waiting.load()) fault("tones_waiting does not match the ring");
-}
 
 }  // namespace
 
@@ -93,6 +119,7 @@
     if (tones.player.queue.used.load() != 0 || tones.player.player_active.load()) {
         fault("silence with records left");
     }
+    check_ring(tones);  // an empty ring has no notes waiting either
     console::stop_tones(tones);
     return 0;
 }
